When the AVX-512 code shows bytes as display text, a block that is not entirely printable goes through the full three-places-per-byte expansion, even if no byte in it needs three bytes. One tab or CR LF pair among letters is enough to cause this, and so is one accented letter, although ordinary text is full of such blocks. Blocks whose bytes all show as one byte, and blocks with nothing longer than two-byte forms, should cost less work. The text written, the number of bytes taken and the room needed past the output must stay as they are.

The slow part of `ShowBlocksAvx512` is what happens once a block contains something other than printable characters. The code builds `first`, `second` and `third` with three table lookups. It then runs a loop over four groups of 16 bytes, and each group does two permutes, a test, a compress and a store. That amount of work is fixed. It is right for a block full of control pictures, but it is the same for a block whose only unusual content is one line break.

Real text mostly consists of letters with a CR LF every so often, a tab here and there, and in many languages an accented letter. None of these needs a third place. A CR LF pair becomes a single LF, a tab shows as itself, and the accented letters of Windows-1252 have two-byte forms. Three-byte forms are needed by the control pictures and by the punctuation in the 0x80 to 0x9F range, which are rarer. So the general loop mostly handles zeros that the compress then throws away.

I want two shorter routes, chosen by the longest form in the block. The first applies when each shown byte is printable, a tab or the CR of a CR LF pair. It needs no lookup: `shown` already excludes the LF of each pair, so I zero the bytes outside `shown`, put `lf` where `cr_lf` is set and compress once. The second applies when the lookups have run and `third` turns out to be all zero. Then two places per byte suffice, and 32 bytes fit in one register, so two rounds replace four.

Take a block with 30 letters, CR, LF and 32 letters. At present it goes through three lookups and four stores that advance `out` by 16, 15, 16 and 16 bytes, which is 63 in total. With the new check, `plain` covers all of `shown`, and a single store writes the same 63 bytes: the letters, with one LF in place of the pair. In both cases `i` moves by 64.

Now take 63 letters with the byte 0xE9 at position 10. Its form is C3 A9, so the result is 65 bytes. At present the four groups write 17, 16, 16 and 16 bytes. In the new code 0xE9 is not in `plain`, so the lookups still run, but `third` has no nonzero byte. The first half then writes 33 bytes and the second half 32, in the same order. The existing `kIndexes.twice` vectors give exactly this layout, with `first` in the even places and `second` in the odd ones, so I need no new index table.

I considered testing only `third` and leaving out the one-byte route, which would be a smaller change. But a block with a line break would still pay for all three lookups, and that is the most common case of all. I also considered deciding on the two-byte route before the lookups, by comparing against byte ranges. That would repeat in comparisons what the table already says, whereas testing `third` follows the table by itself and costs one instruction.

The one-byte route does rest on an assumption about the table: the tab and 0x20 to 0x7E are exactly the bytes with one-byte forms, and each is shown by itself. `DisplayCharForByte` makes that true today, but the vector code would silently disagree if the code page tables ever changed. I pin it down with a `static_assert` beside the one about zero bytes. The packing step relies on that neighbouring assertion as well, since it treats 0 as an unused place.

The block's end needs care. A CR in byte 63 is cleared from `taken`, and only 63 bytes are consumed so that the next block can see what follows it. This has to hold on each route. Instead of repeating the advance before each `continue`, I move it up to directly after `taken`. That is safe because `x` is already loaded and nothing later in the round reads `i`. A lone CR elsewhere in the block is not in `cr_lf`, nor is a lone LF, so both fall outside `plain` and still get their three-byte pictures from the general loop.

Room past the output does not grow. The one-byte route stores 64 bytes at `out`. The two-byte route stores at most 64 bytes past a position that is itself at most 64 bytes further on, so it ends within 128 bytes. The longest result of a block is 192 bytes, and callers already allow 64 beyond that. The test, compress and advance would now appear three times, so I put them in one small inline helper that the general loop uses too.

A test should compare `ShowBlocks` with the byte-by-byte mapping, for both the text and the count taken, on a machine where `Runs()` is true. Useful blocks are letters with a tab, a CR LF pair at bytes 0 and 1 and at bytes 62 and 63, a CR at byte 63 with and without an LF after it, a lone CR, a lone LF, and one 0xE9 in each half. One block should hold both 0xE9 and 0x80, so that a two-byte form also goes through the general loop. The branches can mispredict on text that mixes the kinds block by block, so how much is gained still has to be measured.

@@ -45,6 +45,17 @@
   return true;
 }
 static_assert(FormsHaveNoZeroByte());
+
+// The bytes with a form of one byte are the tab and 0x20 to 0x7E, and each is shown by itself.
+constexpr bool OneByteFormsArePlain() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool plain = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    if ((kShownBytes[b].bytes[3] == 1) != plain) return false;
+    if (plain && static_cast<unsigned char>(kShownBytes[b].bytes[0]) != b) return false;
+  }
+  return true;
+}
+static_assert(OneByteFormsArePlain());
 
 // The characters past U+00FF that the code page carries, the control pictures included, in a
 // table of 128 places keyed by the low six bits of the byte before the last (one 64-byte lookup).
@@ -111,15 +122,25 @@
   return _mm512_mask_blend_epi8(high, low_half, high_half);
 }
 
+// Writes the bytes of `places` that are not 0 one after another at `out`, and returns the end of
+// them. Stores 64 bytes, however few of them count.
+QUILLNET_AVX512_BYTES inline char* PutPlaces(char* out, __m512i places) {
+  const __mmask64 used = _mm512_test_epi8_mask(places, places);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, places));
+  return out + _mm_popcnt_u64(used);
+}
+
 // Shows the bytes of in[0, n) in blocks of 64 while 64 remain, and returns how many it took. A
-// CR that ends a block is left for the next block, where the byte after it is seen. Needs room
-// for 64 bytes past the longest result of a block.
+// CR that ends a block is left for the next block, where the byte after it is seen. A block is
+// spread out only as far as its longest form asks: one, two or three places for each byte. Needs
+// room for 64 bytes past the longest result of a block.
 QUILLNET_AVX512_BYTES std::size_t ShowBlocksAvx512(const unsigned char* in, std::size_t n,
                                                    char*& out_ref) {
   char* out = out_ref;
   const __m512i space = Held(_mm512_set1_epi8(0x20)), tilde = Held(_mm512_set1_epi8(0x7E));
   const __m512i cr = Held(_mm512_set1_epi8(static_cast<char>(kCr)));
   const __m512i lf = Held(_mm512_set1_epi8(static_cast<char>(kLf)));
+  const __m512i tab = Held(_mm512_set1_epi8('\t'));
   const __m512i next_index = Load64(kIndexes.next);
   std::size_t i = 0;
   while (n - i >= 64) {
@@ -133,16 +154,33 @@
     }
     const __mmask64 is_cr = _mm512_cmpeq_epi8_mask(x, cr);
     const __mmask64 taken = is_cr >> 63 ? ~__mmask64{0} >> 1 : ~__mmask64{0};
-    const __mmask64 high = _mm512_movepi8_mask(x);
+    i += taken >> 63 ? 64 : 63;
     // CR LF: a line break where the CR is, nothing for the LF.
     const __mmask64 cr_lf = is_cr & _mm512_cmpeq_epi8_mask(Permute(next_index, x), lf) & taken;
     const __mmask64 shown = taken & ~(cr_lf << 1);
+    // Only bytes shown by themselves and line breaks: one place each, and no table is needed.
+    const __mmask64 plain = printable | _mm512_cmpeq_epi8_mask(x, tab) | cr_lf;
+    if ((shown & ~plain) == 0) {
+      out = PutPlaces(out, _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(shown, x), cr_lf, lf));
+      continue;
+    }
+    const __mmask64 high = _mm512_movepi8_mask(x);
     const __m512i first = _mm512_mask_mov_epi8(
         _mm512_maskz_mov_epi8(shown, Lookup256(kShowTables.first, x, high)), cr_lf, lf);
     const __m512i second =
         _mm512_maskz_mov_epi8(shown & ~cr_lf, Lookup256(kShowTables.second, x, high));
     const __m512i third =
         _mm512_maskz_mov_epi8(shown & ~cr_lf, Lookup256(kShowTables.third, x, high));
+    if (_mm512_test_epi8_mask(third, third) == 0) {
+      // No form of three bytes: two places each, the first byte in the even ones and the second,
+      // or 0, in the odd ones.
+      for (int half = 0; half < 2; ++half) {
+        const __m512i twice = Load64(kIndexes.twice[half]);
+        out = PutPlaces(
+            out, _mm512_mask_permutexvar_epi8(Permute(twice, first), kOddBits, twice, second));
+      }
+      continue;
+    }
     // The three places of each byte's form hold its bytes, or 0 past its end: no form has a
     // 0 byte, and the places past the 48th are left 0.
     for (int group = 0; group < 4; ++group) {
@@ -150,11 +188,8 @@
                                                      Load64(kIndexes.first_second[group]), second);
       forms = _mm512_mask_permutexvar_epi8(forms, kThirdPlaces,
                                            Load64(kIndexes.byte_of_place[group]), third);
-      const __mmask64 used = _mm512_test_epi8_mask(forms, forms);
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, forms));
-      out += _mm_popcnt_u64(used);
-    }
-    i += taken >> 63 ? 64 : 63;
+      out = PutPlaces(out, forms);
+    }
   }
   out_ref = out;
   return i;
